The documentation tests check the usage of --help against the start-up defaults only. A default typed into an option's description as a literal, instead of being read from the state `usage_text` is given, therefore passes as long as it matches the usual value. We want the tests to check the usage for a state with different block parameters too, so that such literals are caught.

The usage test calls `usage_text(RunState{})` and compares the result with `options()`, which builds its own default-constructed `RunState` and asks each row's `default_of` about it. Both sides therefore always describe the same single state. `usage_text` takes the start-up state as a parameter, and nothing in this test shows that the parameter matters: a function that ignored it and printed fixed numbers would look the same here.

Take b3, whose field `negblen` starts at 8. If the description of `-b3` contained a literal 8, the present test would expect 8, find 8 and pass. Under the new test `negblen` is 12, so `options(start)` should give "12" for that row, and the literal 8 in the usage no longer matches. A description that is filled in from the state shows 12 and passes both tests. The same reasoning applies to `tog_gaps`, which starts at `GapPolicy::kNone` and becomes `GapPolicy::kAll`.

To get there, `options` has to accept the state whose defaults it documents. I give it a parameter that defaults to `RunState{}`, so a call without arguments still documents the ordinary start-up values. That is what the manual page and README checks need, because those texts are static and can only describe one state. The body of the usage test becomes a helper that takes a state, and two tests call it. Copying the loop into a second test would also work, but the rule for how a default is written in the usage would then have to be kept right in two copies. The existing test keeps its name and still checks the default state.

The alternative is to write the expected texts for the changed state by hand, such as "12" for `-b3`. I prefer to take them from `default_of`, as the file already does, because that makes no assumption about how each row spells a letter or a switch. The cost is that the new test could become empty: if no `default_of` read any of the five fields I change, it would repeat the first test without anyone noticing. So it first compares the documented defaults of the two states and requires at least one to differ. I do not fix a higher count, since which rows report a default of their own is a matter for the option table, and b0 in particular may be described through b4.

Rows without a `default_of` get an empty default text in either state, so for them the new test checks only that the option is listed. A literal default in such a row stays outside its reach. `posblen` and `posblen2` both become 15, which keeps them equal as they are at start-up, and the state stays a plausible one. No production code has to change: the usage is documented as showing the defaults of the state it receives, and the new test holds it to that.

@@ -23,9 +23,9 @@
   std::string default_text;  // empty: the default depends on the alignment, or is none
 };
 
-// Every option the command line accepts, with the start-up default --help shows for it.
-std::vector<Documented> options() {
-  const RunState start;
+// Every option the command line accepts, with the default --help shows for it when the program
+// starts from `start`.
+std::vector<Documented> options(const RunState& start = RunState{}) {
   std::vector<Documented> documented;
   for (const OptionRow& row : option_table()) {
     const bool bare = row.kind == ValueKind::kNone || row.kind == ValueKind::kOptionalText;
@@ -41,10 +41,11 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// An option of the usage is a line "  -name..." with its continuation lines.
-TEST(Documentation, UsageListsEveryOptionWithItsDefault) {
-  const std::string usage = usage_text(RunState{});
-  for (const Documented& option : options()) {
+// An option of the usage is a line "  -name..." with its continuation lines. The default it
+// shows is the one of the start-up state the usage is given.
+void expect_usage_lists_options(const RunState& start) {
+  const std::string usage = usage_text(start);
+  for (const Documented& option : options(start)) {
     SCOPED_TRACE(option.name);
     const std::size_t at = usage.find("\n  " + option.name);
     ASSERT_NE(at, std::string::npos);
@@ -54,6 +55,31 @@
                        text.find("(default: " + option.default_text + ",") != std::string::npos;
     EXPECT_TRUE(found) << text;
   }
+}
+
+TEST(Documentation, UsageListsEveryOptionWithItsDefault) {
+  expect_usage_lists_options(RunState{});
+}
+
+// The same for a state with other block parameters: a default spelled out in a description,
+// right for the usual state alone, fails here.
+TEST(Documentation, UsageShowsTheDefaultsOfTheStateItIsGiven) {
+  RunState start;
+  start.params.negblen = 12;
+  start.params.posblen = 15;
+  start.params.posblen2 = 15;
+  start.params.tog_gaps = GapPolicy::kAll;
+  start.params.tog_sim = false;
+  // The check means something only if an option documents another default for this state.
+  const std::vector<Documented> usual = options();
+  const std::vector<Documented> changed = options(start);
+  ASSERT_EQ(changed.size(), usual.size());
+  int moved = 0;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (changed[i].default_text != usual[i].default_text) ++moved;
+  }
+  EXPECT_GT(moved, 0);
+  expect_usage_lists_options(start);
 }
 
 // An option of the manual page is a tagged paragraph (.TP) whose tag starts with the name,
